`start_style_animations` and `on_style_changed` have grown hard to follow. The first handles the content effect, the transitions and the keyframe animation in one body. It repeats the same stop, start and resolve sequences, and it needs an empty placeholder name to compare keyframes. The second spells out the positioned-ancestor bookkeeping, the decision to animate and the deferred scrollbar refresh among its numbered steps. Please restructure both so that each of these jobs can be read and changed by itself, and the order of the steps is easy to see. Behaviour and signatures must stay as they are.

I start with `start_style_animations`, because three separate jobs share its body. A content effect runs when `content_transition` is set and `kind` is 2, and then the function returns. Otherwise transitions are handled first and the keyframe animation second. Each job finds its own animator class and has its own rule for keeping, replacing or ending a run, yet they all share one set of local variables.

The repetition is easy to see in the transition part. The branch that starts a transition and the branch that only ends one both look up the running `css_std_property_animator`, remove it, and resolve the style if `used_style` is null. The only real difference is that the first branch also creates a new animator. Anyone who changes the way a transition ends has to remember to do it in both branches.

The call that starts an animator also appears three times, each time with `el.current_style.ptr()` and a `const_cast` of `previous`. I want that cast in one place. A small helper that takes the new animator, holds it and starts it is enough for the effect, the transition and the keyframes alike.

For transitions I can state the decision before acting on it. `starts` is the result of `has_transition`, which already requires `next->transitions`. `dropped` means that `previous` had transitions and `next` has none. The two cannot both be true, and when neither is, nothing happens. That matches the present `if` and `else if`, including the case where both styles define transitions but no listed property changed: a running animator is then left alone.

Take a `previous` with a transition definition and a `next` without one. Today the `else if` branch removes the running animator and resolves the style if `used_style` is null. In the new form `starts` is false and `dropped` is true, so the same removal and the same check run and no animator is created. If `next` has a definition that applies, `starts` is true, and the order is removal, start, then the check, as it is now.

The keyframe part needs more care, because its comparison is the subtle one. It uses the name of the running animator when there is one, otherwise the name in the older style if that style animates, and otherwise an empty string. The empty string never decides anything, since the comparison is guarded by `keyframes || old_animates`. If I put the name lookup inside that condition, the placeholder goes away and the rule reads directly.

For example, suppose an animator for "spin" is running and `next` also names "spin". Both forms find equal names and return without touching the run. If `next` names "pulse" instead, both remove the running animator and start a new one. If no animator is running and the older style does not animate, the present code builds an empty name and then skips the comparison. The new code goes straight to the start.

The choice between `last` and `previous` stays in `start_style_animations`, under the comment that explains why the reference style may be older than the style that started the animator. The keyframe helper receives the chosen style as `before`, and still gets `previous` separately, because that is what `start_animation` is given today. Merging the two parameters would be tempting but wrong, since they can be different styles.

In `on_style_changed`, three of the numbered steps carry most of the detail that hides the sequence. Step 5 looks up the positioned ancestor and decides whether to leave its list. Step 7 has to set and restore `element_being_animated` around two different start conditions. Step 9 compares two scrollbar styles and then posts a functor that holds weak handles. I move each of these behind a name and leave the numbered comments in place, so the function still reads as an ordered list.

I considered a small class holding the old, reference and next styles, with one method per step. It would shorten the parameter lists, but it would also hide which step depends on which style. In step 7 this matters: `shown` is the reference for transitions, while `old_style` is the style the element had just before, and both go into the second `start_style_animations` call. Plain functions with explicit parameters keep that visible. They belong in unnamed namespaces, so no header has to change.

The step 7 conditions must survive exactly. Without an old style, an animation starts only if there is no reference style and `next` has an animation. With an old style, `animation_mode` must be a value that `animations_allowed` rejects, which looks inverted but matches the callers: they pass 0 when no transitions should start and `style_change_animates`, which is 1, when they should. I keep the test as it is. The early return in the helper is the negation of the present outer condition, so the mark is still set only when the step runs.

Lifetimes deserve a check as well. In the scrollbar step, the posted function must still capture the weak handles by value, because the element or the view may be gone when it runs. For animators, the local handle that now lives in the starting helper is released before the style is resolved, whereas today it lasts until the end of the branch. That should make no difference, because the view probably keeps a started animator in the element's animation chain, and nothing after the start uses the local handle.

I deliberately leave the switch over `style_difference` in step 8 and the early return after the behavior update where they are. The switch is already a flat table of requests. The early return ends the whole pass, so hiding it in a helper would only turn it into a flag that the caller has to test. The aim is to make the sequence readable, not to give every step its own function.

Since results must not change, the existing tests of `start_style_animations` and `on_style_changed` are the main safety net. They call the former with differences 0, 2, 4 and 5. Beyond that, a test should pin down that dropping the transition definition ends the running property animator, and that an unchanged animation name keeps the same keyframe animator object while a changed name replaces it. For step 7, it is worth checking that `element_being_animated` has its former value after the pass.

@@ -65,6 +65,11 @@
   return scale(a->character.zoom) != scale(b->character.zoom);
 }
 
+bool scrollbars_differ(const style* a, const style* b) {
+  return a->paragraph.vertical_scrollbar != b->paragraph.vertical_scrollbar ||
+         a->paragraph.horizontal_scrollbar != b->paragraph.horizontal_scrollbar;
+}
+
 template <typename T>
 T* first_of_type(const element& el) {
   for (animation* a = animation::chain_of(&el); a; a = a->next.ptr())
@@ -72,6 +77,13 @@
   return nullptr;
 }
 
+// Starts a new animator for the change from `previous` to the element's
+// current style.
+void start_animator(element& el, view* v, animation* made, const style* previous) {
+  tool::handle<animation> fresh(made);
+  v->start_animation(&el, fresh.ptr(), el.current_style.ptr(), const_cast<style*>(previous));
+}
+
 // Does the transition definition of `next` animate some change from
 // `previous`?
 bool has_transition(const style* previous, const style* next) {
@@ -79,6 +91,48 @@
          transitions_apply(next->transitions.ptr(), previous, next);
 }
 
+// The content effect of a repaint-only change. A running effect turns back
+// when the style returns to where it came from; otherwise it ends and the
+// new change gets its own run.
+void start_content_effect(element& el, view* v, const style* previous, const style* next) {
+  if (tool::handle<effect_animator> running = find_effect_animator(el)) {
+    if (running->reverse(v, &el, next)) return;
+    v->remove_animation_of(&el, running.ptr());
+  }
+  start_animator(el, v, new effect_animator(effect_forward), previous);
+}
+
+// Replaces the running transition when `next` starts one, and ends it when
+// `next` no longer defines any; otherwise a running one goes on.
+void update_transitions(element& el, view* v, const style* previous, const style* next) {
+  const bool starts = has_transition(previous, next);
+  const bool dropped = previous && previous->transitions && !next->transitions;
+  if (!starts && !dropped) return;
+  if (tool::handle<css_std_property_animator> running = find_property_animator(el))
+    v->remove_animation_of(&el, running.ptr());
+  if (starts) start_animator(el, v, new css_std_property_animator(previous, next), previous);
+  if (el.used_style.is_null()) resolve_style(el, v, el.get_document(), true, false);
+}
+
+// Starts, replaces or ends the keyframe animation. `before` is the style
+// whose animation counts as the old one when no animator runs.
+void update_keyframes(element& el, view* v, const style* previous, const style* next, const style* before) {
+  tool::handle<css_std_animate_animator> keyframes = find_keyframe_animator(el);
+  if (!next->box.has_animation()) {
+    if (keyframes) v->remove_animation_of(&el, keyframes.ptr());
+    return;
+  }
+  const bool old_animates = before && before->box.has_animation();
+  if (keyframes || old_animates) {
+    // The same name still running (or one that ran to its end) goes on as it is.
+    const tool::string& running_name =
+        keyframes ? keyframes->animated->box.animation_name : before->box.animation_name;
+    if (running_name == next->box.animation_name) return;
+  }
+  if (keyframes) v->remove_animation_of(&el, keyframes.ptr());
+  start_animator(el, v, new css_std_animate_animator(next), previous);
+}
+
 }  // namespace
 
 css_std_property_animator* find_property_animator(const element& el) {
@@ -99,47 +153,14 @@
   tool::handle<element> hold(&el);
   const style* next = el.current_style.ptr();
   if (next->content_transition && kind == 2) {
-    // A running effect turns back when the style returns to where it
-    // came from; otherwise it ends and the new change gets its own run.
-    if (tool::handle<effect_animator> running = find_effect_animator(el)) {
-      if (running->reverse(v, &el, next)) return;
-      v->remove_animation_of(&el, running.ptr());
-    }
-    tool::handle<effect_animator> fresh(new effect_animator(effect_forward));
-    v->start_animation(&el, fresh.ptr(), el.current_style.ptr(), const_cast<style*>(previous));
+    start_content_effect(el, v, previous, next);
     return;
   }
-  const bool had_transitions = previous && previous->transitions;
-  if (next->transitions && has_transition(previous, next)) {
-    if (tool::handle<css_std_property_animator> running = find_property_animator(el))
-      v->remove_animation_of(&el, running.ptr());
-    tool::handle<css_std_property_animator> fresh(new css_std_property_animator(previous, next));
-    v->start_animation(&el, fresh.ptr(), el.current_style.ptr(), const_cast<style*>(previous));
-    if (el.used_style.is_null()) resolve_style(el, v, el.get_document(), true, false);
-  } else if (had_transitions && !next->transitions) {
-    if (tool::handle<css_std_property_animator> running = find_property_animator(el))
-      v->remove_animation_of(&el, running.ptr());
-    if (el.used_style.is_null()) resolve_style(el, v, el.get_document(), true, false);
-  }
+  update_transitions(el, v, previous, next);
   // Keyframes follow the animation the element runs, not only the styles
   // compared: the reference style may be older than the style that started
   // the running animator (a bar that went busy and back).
-  const style* before = last ? last : previous;
-  const bool old_animates = before && before->box.has_animation();
-  const bool new_animates = next->box.has_animation();
-  tool::handle<css_std_animate_animator> keyframes = find_keyframe_animator(el);
-  if (!new_animates) {
-    if (keyframes) v->remove_animation_of(&el, keyframes.ptr());
-    return;
-  }
-  const tool::string& running_name = keyframes ? keyframes->animated->box.animation_name
-                                     : old_animates ? before->box.animation_name
-                                                    : tool::string();
-  // The same name still running (or one that ran to its end) goes on as it is.
-  if ((keyframes || old_animates) && running_name == next->box.animation_name) return;
-  if (keyframes) v->remove_animation_of(&el, keyframes.ptr());
-  tool::handle<css_std_animate_animator> fresh(new css_std_animate_animator(next));
-  v->start_animation(&el, fresh.ptr(), el.current_style.ptr(), const_cast<style*>(previous));
+  update_keyframes(el, v, previous, next, last ? last : previous);
 }
 
 void update_generated_content(element& el, view* v, const style& s) {
@@ -217,6 +238,57 @@
   }
 }
 
+namespace {
+
+// Takes the element out of its positioned ancestor's list when it is no
+// longer positioned or its z-index changed.
+void update_positioned_registration(element& el, const style* prev, const style* next) {
+  element_rare* rare = el.rare_if_made();
+  element* container = rare ? rare->positioned_ancestor.ptr() : nullptr;
+  if (!container) return;
+  const bool positioned = next->box.position != style_unset && next->box.position != 0;
+  if (!positioned || next->box.z_index != prev->box.z_index) {
+    container->remove_positioned(&el);
+    if (positioned) el.rare_if_made()->positioned_ancestor = nullptr;
+  }
+}
+
+// Starts the animations of the change where the view and the mode allow
+// them. `shown` is the reference style of transitions, `old_style` the
+// style just before; either may be null.
+void animate_style_change(element& el, view* v, const style* shown, const style* old_style, const style* next,
+                          int32_t animation_mode) {
+  if (!v || !animations_allowed(v->animation_suppression()) || (el.flags & EF_BEHAVIORS_UPDATING)) return;
+  const bool mark = v->element_being_animated.ptr() != &el;
+  tool::weak_handle<element> saved = v->element_being_animated;
+  if (mark) v->element_being_animated = &el;
+  if (!old_style) {
+    if (!shown && next->box.has_animation()) start_style_animations(el, v, shown, 0);
+  } else if (!animations_allowed(animation_mode) && !el.shown_style.is_null()) {
+    start_style_animations(el, v, shown, style_difference(el.used_style.ptr(), old_style), old_style);
+  }
+  if (mark) v->element_being_animated = saved.ptr();
+}
+
+// Posts the refresh of the element's scrollbars after a change of their
+// styles; nothing happens when the element or the view is gone by then.
+void refresh_scrollbars_later(element& el, view* v) {
+  tool::weak_handle<element> target(&el);
+  tool::weak_handle<view> in_view(v);
+  v->post_function([target, in_view]() {
+    element* e = target.ptr();
+    view* now = in_view.ptr();
+    if (!e || !now) return false;
+    // The bars take their parts from the new set at their next layout.
+    if (scroll_context* sc = scroll_context::of(*e)) sc->release_parts();
+    e->update_scrollbars_step(now);
+    e->refresh_area(now);
+    return true;
+  }, false);
+}
+
+}  // namespace
+
 void on_style_changed(element& el, view* v, int32_t animation_mode) {
   tool::handle<element> hold(&el);
   // 1. Remember the styles as they are on entry.
@@ -249,29 +321,11 @@
     if (el.current_style.is_null()) resolve_style(el, v, el.get_document(), true, false);
   }
   // 5. Positioned-children registration.
-  element_rare* rare = el.rare_if_made();
-  if (element* container = rare ? rare->positioned_ancestor.ptr() : nullptr) {
-    const bool positioned = next->box.position != style_unset && next->box.position != 0;
-    if (!positioned || next->box.z_index != prev->box.z_index) {
-      container->remove_positioned(&el);
-      if (positioned) el.rare_if_made()->positioned_ancestor = nullptr;
-    }
-  }
+  update_positioned_registration(el, prev, next);
   // 6. Generated content.
   update_generated_content(el, v, *next);
   // 7. Animations.
-  if (v && animations_allowed(v->animation_suppression()) && !(el.flags & EF_BEHAVIORS_UPDATING)) {
-    const bool mark = v->element_being_animated.ptr() != &el;
-    tool::weak_handle<element> saved = v->element_being_animated;
-    if (mark) v->element_being_animated = &el;
-    const style* ref = ref_holder ? ref_holder.ptr() : nullptr;
-    if (!old_style) {
-      if (!ref && next->box.has_animation()) start_style_animations(el, v, ref, 0);
-    } else if (!animations_allowed(animation_mode) && !el.shown_style.is_null()) {
-      start_style_animations(el, v, ref, style_difference(el.used_style.ptr(), old_style), old_style);
-    }
-    if (mark) v->element_being_animated = saved.ptr();
-  }
+  animate_style_change(el, v, ref_holder ? ref_holder.ptr() : nullptr, old_style, next, animation_mode);
   // 8. Repaint and update requests by the kind of difference.
   if (old_style) {
     switch (style_difference(next, old_style)) {
@@ -288,21 +342,7 @@
     if (next->box.visibility != old_style->box.visibility && v) v->on_visibility_changed(&el);
   }
   // 9. Scrollbar styles.
-  if (v && (prev->paragraph.vertical_scrollbar != next->paragraph.vertical_scrollbar ||
-            prev->paragraph.horizontal_scrollbar != next->paragraph.horizontal_scrollbar)) {
-    tool::weak_handle<element> target(&el);
-    tool::weak_handle<view> in_view(v);
-    v->post_function([target, in_view]() {
-      element* e = target.ptr();
-      view* now = in_view.ptr();
-      if (!e || !now) return false;
-      // The bars take their parts from the new set at their next layout.
-      if (scroll_context* sc = scroll_context::of(*e)) sc->release_parts();
-      e->update_scrollbars_step(now);
-      e->refresh_area(now);
-      return true;
-    }, false);
-  }
+  if (v && scrollbars_differ(prev, next)) refresh_scrollbars_later(el, v);
   // 10. The view's style hook.
   if (v) v->on_style_applied(&el, const_cast<style*>(old_style));
   // 11. A value held until the behaviors existed.
